quintara-wheelgen can prove a wheel only while building it: it accepts --out, which runs the searches again and replaces the files. There is no way to ask whether the wheel files already in a folder still meet their guarantees, for example after one has been edited or damaged. Add `--check DIR` as the alternative to `--out DIR`. It should read the built-in wheel files in that folder, honour --only, give each the same proof as a fresh build, report missing, malformed or failing ones, and exit with 1 if any fails. It must build and write nothing.

The tool has one mode today. `ReadOptions` insists on `--out`, and `MakeWheel` calls `plan.build()`, judges the result and writes it with `WriteFileAtomically`. The proof is therefore tied to a rebuild. Somebody who only wants to know whether the files in a folder are sound has to rerun the searches and overwrite the very files in question, which destroys the evidence if one of them was wrong.

The useful part already stands on its own. `Judge` takes a plan and some lines, and returns a `Verdict` with `faults` and `proven`; it does not care whether the lines come from a search or from a file. So the missing pieces are a reader that turns a file back into `Lines`, a function that reads and judges without writing, and an option to choose it.

I considered rebuilding into memory and comparing the bytes with the file. That would be a stricter test of reproducibility, but it costs the full search time, and it answers a different question. A wheel file with different lines that still meets every guarantee of its plan is a good wheel. Proving the lines in the file answers the question directly, and it costs only the coverage computation.

The option is `--check DIR`, parallel to `--out DIR`. A bare `--check` switch that modifies `--out` would be shorter, but then forgetting one word would turn a check into a rewrite of the folder. With two separate options, exactly one must be given. The test `options.out.empty() == options.check.empty()` rejects both the case where neither is set and the case where both are. An empty `--out` value on its own is still a usage error, as it is now.

The delicate part is what reaches `ComputeCoverage`. It throws `std::invalid_argument` for a number outside 1..numbers, and its cost grows with C(numbers, perLine), where perLine is the size of the longest line. Lines from a build are presumably always well formed, so this hardly matters there. A file can hold anything, so one stray number could end the whole run with an exception, and one very long row could make the coverage computation enormous. Malformed rows must be refused before `Judge` is called.

The rule for a well-formed line already exists inside `Faults`: the right size, strictly ascending, `front()` at least 1 and `back()` at most `plan.numbers`. I move that condition into `IsWheelLine` and use it from both `Faults` and the reader, so the two cannot drift apart. The size comparison stays first, so `front()` and `back()` are still read only from a line of `perLine` numbers. The fault text that `Faults` pushes for such a line stays as it is.

The reader, `ReadWheel`, gets the bytes from `ReadWholeFile`, whose errors name the file and the reason, so a missing wheel needs no message of its own. It then splits the text into rows and extracts integers from each one. A row that is not a wheel line is refused with its row number, because in a long file that is what the user needs to find the damage. It returns `Expected<Lines>`, the same kind of result that the file functions give, and builds its own errors with `Refuse` and `RefusalCause::BadFormat`.

Extracting integers from a stream stops silently at the first thing that is not a number, so the row test alone is not enough. Take a plan with `perLine` 6 and `numbers` 28. The row `1 2 x 4 5 6` yields only 1 and 2, so the size test refuses it. The row `1 2 3 4 5 6 x` yields six good numbers and would pass. For that reason the reader finally compares `WheelText(lines)` with the bytes it read, and any difference is refused. That one comparison catches trailing junk, doubled spaces, leading zeros and a missing final newline without a hand-written parser.

The comparison also refuses CRLF line endings. I think that is right, because the tool writes `'\n'` and the file is meant to be what the tool writes, but a checkout that converts line endings would fail the check. Whether the repository prevents that conversion still has to be checked. An empty file needs its own condition, since no rows give an empty text that equals the empty file. I put `lines.empty()` in the same test so that `Judge` never sees a wheel without lines.

Two inputs show the difference. `quintara-wheelgen --check data/wheels` today matches neither branch in `ReadOptions`, so it returns `std::nullopt`, prints the usage text and exits with 2. With the new option it sets `options.check`, and each wanted plan goes to `CheckWheel`. If the third row of a file for that same 28-number plan reads `1 2 3 4 5 29`, `line.back()` is 29, which exceeds 28, so the output names the file and says that row 3 is not 6 distinct ascending numbers in 1 - 28. The remaining wheels are still checked, and the run exits with 1.

A file can also be well formed and still wrong. If somebody changes a number so that a pair is lost, the rows pass and the proof fails. `CheckWheel` then prints the faults from `Judge` after "not proven", where `MakeWheel` says "not written". Both need the faults joined with "; ", the elapsed time and the line for a proven wheel. I take those three out of `MakeWheel` as `Reasons`, `SecondsSince` and `ReportProven`, so the two modes report in the same form and the messages of a build do not change.

In `Main`, the call to `create_directories` must run only when building. Otherwise a mistyped folder given to `--check` would be created by a command that promises to change nothing. With the call skipped, each file is simply reported as missing. The loop picks `CheckWheel` or `MakeWheel` and counts failures as before, so `--only` and the exit codes mean the same in both modes.

I leave the guarantee logic alone and do not look for extra files in the folder, since no plan says what such a file should prove. The usage line, the comment at the top and the comment over `ReadOptions` have to mention the second mode, because each of them describes `--out` as the only way to run the tool.

A test should build one cheap wheel with `--out` and `--only`, then run `--check` with the same name and expect exit 0 and the file's bytes unchanged. It should then damage the file in separate ways: a number above the plan's range, junk after a complete row, a deleted row, an empty file and no file at all. Each should give exit 1, and none should end in an exception. Two more cases pin down the options: `--out` together with `--check` exits with 2, and `--check` on a folder that does not exist leaves it uncreated.

@@ -3,6 +3,10 @@
 // the same files on any platform.
 //
 //   quintara-wheelgen --out data/wheels [--only NAME]
+//   quintara-wheelgen --check data/wheels [--only NAME]
+//
+// --check builds and writes nothing: it reads the wheel files already in the folder and gives each one
+// the same proof.
 
 #include <algorithm>
 #include <array>
@@ -996,6 +1000,16 @@
     return std::to_string(guarantee.match) + " if " + std::to_string(guarantee.drawn);
 }
 
+// Whether the line is perLine distinct numbers in 1..numbers, in ascending order.
+bool IsWheelLine(const WheelPlan& plan, const std::vector<int>& line) {
+    // greater_equal finds the first neighbouring pair that does not strictly rise, so a line passes
+    // only when it is ascending with no repeats.
+    const bool sorted = std::adjacent_find(line.begin(), line.end(), std::greater_equal<>()) == line.end();
+    // The size test comes first, so front and back are read only from a line of perLine numbers.
+    return static_cast<int>(line.size()) == plan.perLine && sorted && line.front() >= 1 &&
+           line.back() <= plan.numbers;
+}
+
 // Every reason the lines fall short of the plan; empty when the wheel may be written.
 std::vector<std::string> Faults(const WheelPlan& plan, const Lines& lines, const WheelCoverage& coverage) {
     std::vector<std::string> faults;
@@ -1003,14 +1017,7 @@
         faults.push_back(std::to_string(lines.size()) + " lines");
     }
     for (const auto& line : lines) {
-        // greater_equal finds the first neighbouring pair that does not strictly rise, so a line
-        // passes only when it is ascending with no repeats.
-        const bool sorted =
-            std::adjacent_find(line.begin(), line.end(), std::greater_equal<>()) == line.end();
-        // The size test comes first, so front and back are read only from a line of perLine
-        // numbers.
-        if (static_cast<int>(line.size()) != plan.perLine || !sorted || line.front() < 1 ||
-            line.back() > plan.numbers) {
+        if (!IsWheelLine(plan, line)) {
             faults.push_back("a line that is not " + std::to_string(plan.perLine) +
                              " distinct numbers in 1 - " + std::to_string(plan.numbers));
             // Stops here, since the later checks index by number and assume well-formed lines.
@@ -1058,6 +1065,39 @@
         text += '\n';
     }
     return text;
+}
+
+// Reads the plan's file in `folder` back into lines, or says why it is not a wheel file of that plan's
+// shape. Whether the lines meet the guarantees is left to Judge.
+Expected<Lines> ReadWheel(const WheelPlan& plan, const std::filesystem::path& folder) {
+    const auto bytes = ReadWholeFile(folder / plan.file);
+    if (!bytes) {
+        return Refuse(bytes.error());
+    }
+    Lines lines;
+    std::istringstream rows(*bytes);
+    for (std::string row; std::getline(rows, row);) {
+        std::vector<int> line;
+        std::istringstream fields(row);
+        for (int number = 0; fields >> number;) {
+            line.push_back(number);
+        }
+        // ComputeCoverage throws on a number outside 1..numbers, and its cost grows with the longest
+        // line, so a malformed row must be refused before the proof.
+        if (!IsWheelLine(plan, line)) {
+            return Refuse(RefusalCause::BadFormat,
+                          plan.file + ": row " + std::to_string(lines.size() + 1) + " is not " +
+                              std::to_string(plan.perLine) + " distinct ascending numbers in 1 - " +
+                              std::to_string(plan.numbers));
+        }
+        lines.push_back(std::move(line));
+    }
+    // Reading a row stops quietly at the first text that is no number; comparing with what the lines
+    // would be written as catches anything that was passed over.
+    if (lines.empty() || WheelText(lines) != *bytes) {
+        return Refuse(RefusalCause::BadFormat, plan.file + ": not in the form a wheel is written in");
+    }
+    return lines;
 }
 
 std::string Percent(double share) {
@@ -1110,21 +1150,38 @@
     return verdict;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// All the faults of a verdict in one text, separated by "; ".
+std::string Reasons(const Verdict& verdict) {
+    std::string reasons;
+    for (const auto& fault : verdict.faults) {
+        reasons += (reasons.empty() ? "" : "; ") + fault;
+    }
+    return reasons;
+}
+
+void ReportProven(const WheelPlan& plan, const Verdict& verdict, double seconds) {
+    std::printf("%s: %s [%.1f s]\n", plan.file.c_str(), verdict.proven.c_str(), seconds);
+    // Flushed after each wheel, so progress shows as each one finishes, even when stdout goes to a
+    // file or pipe.
+    std::fflush(stdout);
+}
+
 // Builds one wheel, proves it and writes it to `out`; whether it was written.
 bool MakeWheel(const WheelPlan& plan, const std::filesystem::path& out) {
     // The time covers both building and proving.
     const auto started = std::chrono::steady_clock::now();
     const auto lines = plan.build();
     const Verdict verdict = Judge(plan, lines);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     // A wheel with any fault is reported on stderr with all its reasons joined, and it is not
     // written.
     if (!verdict.faults.empty()) {
-        std::string reasons;
-        for (const auto& fault : verdict.faults) {
-            reasons += (reasons.empty() ? "" : "; ") + fault;
-        }
-        std::fprintf(stderr, "%s: not written (%s) [%.1f s]\n", plan.file.c_str(), reasons.c_str(), seconds);
+        std::fprintf(stderr, "%s: not written (%s) [%.1f s]\n", plan.file.c_str(), Reasons(verdict).c_str(),
+                     seconds);
         return false;
     }
     // The program's own writer, so an interrupted run never leaves half a wheel.
@@ -1133,34 +1190,55 @@
         std::fprintf(stderr, "%s\n", written.error().text.c_str());
         return false;
     }
-    std::printf("%s: %s [%.1f s]\n", plan.file.c_str(), verdict.proven.c_str(), seconds);
-    // Flushed after each wheel, so progress shows as each one finishes, even when stdout goes to a
-    // file or pipe.
-    std::fflush(stdout);
+    ReportProven(plan, verdict, seconds);
     return true;
 }
 
+// Proves the wheel file already in `folder`, building and writing nothing; whether it meets its plan.
+bool CheckWheel(const WheelPlan& plan, const std::filesystem::path& folder) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto lines = ReadWheel(plan, folder);
+    if (!lines) {
+        std::fprintf(stderr, "%s\n", lines.error().text.c_str());
+        return false;
+    }
+    const Verdict verdict = Judge(plan, *lines);
+    const double seconds = SecondsSince(started);
+    if (!verdict.faults.empty()) {
+        std::fprintf(stderr, "%s: not proven (%s) [%.1f s]\n", plan.file.c_str(), Reasons(verdict).c_str(),
+                     seconds);
+        return false;
+    }
+    ReportProven(plan, verdict, seconds);
+    return true;
+}
+
+// Exactly one of out and check is set: the folder to write wheels to, or the one whose wheels to prove.
 struct Options {
     std::filesystem::path out;
+    std::filesystem::path check;
     std::vector<std::string> only;
 };
 
-// Every argument must be --out or --only followed by a value; anything else, or a flag at the end
-// with no value, is a usage error. --only may repeat, and a repeated --out keeps the last value.
+// Every argument must be --out, --check or --only followed by a value; anything else, or a flag at
+// the end with no value, is a usage error. --only may repeat, and a repeated --out or --check keeps
+// the last value.
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             options.out = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            options.check = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             options.only.emplace_back(argv[++i]);
         } else {
             return std::nullopt;
         }
     }
-    // --out is required.
-    if (options.out.empty()) {
+    // One of --out and --check is required, and they exclude each other.
+    if (options.out.empty() == options.check.empty()) {
         return std::nullopt;
     }
     return options;
@@ -1169,14 +1247,19 @@
 int Main(int argc, char** argv) {
     const auto options = ReadOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: quintara-wheelgen --out DIR [--only ITEM-OR-FILE]...\n");
+        std::fprintf(stderr,
+                     "usage: quintara-wheelgen (--out DIR | --check DIR) [--only ITEM-OR-FILE]...\n");
         // 2 marks a usage error and 1 a wheel that failed.
         return 2;
     }
-    std::error_code error;
-    // The error_code overload keeps an existing or uncreatable directory from throwing; a
-    // directory that cannot be made shows up later as failed writes.
-    std::filesystem::create_directories(options->out, error);
+    const bool checking = !options->check.empty();
+    // A check changes nothing on disk, so it does not create a folder that is missing either.
+    if (!checking) {
+        std::error_code error;
+        // The error_code overload keeps an existing or uncreatable directory from throwing; a
+        // directory that cannot be made shows up later as failed writes.
+        std::filesystem::create_directories(options->out, error);
+    }
 
     const auto plans = Plans();
     // The returned predicate holds a reference to name, so it is used only while that string is
@@ -1198,7 +1281,11 @@
         const bool wanted =
             options->only.empty() || std::any_of(options->only.begin(), options->only.end(),
                                                  [&](const std::string& name) { return named(name)(plan); });
-        if (wanted && !MakeWheel(plan, options->out)) {
+        if (!wanted) {
+            continue;
+        }
+        const bool good = checking ? CheckWheel(plan, options->check) : MakeWheel(plan, options->out);
+        if (!good) {
             ++failures;
         }
     }
